When the processor state tests fail on a live pattern or on the default preset, the output does not say where the difference lies. Live patterns are compared as whole objects, so a mismatch shows up as raw bytes. The default preset loops do not say which scene or marker slot was wrong. Make every live pattern mismatch name the grid row or the lane, together with the differing columns, and make the default preset loops name the slot. What the tests accept must stay the same, so that a failed run can be diagnosed from its log alone.

The live pattern is checked in four tests, and each time with a single `EXPECT_EQ` on two `LivePattern` objects. `LivePattern` has `operator==` but no stream output, so googletest falls back to printing the bytes of both objects. The result is correct as a verdict and nearly useless as a diagnosis, because nobody reads a cell position out of a byte dump. The default preset test has a related gap: its loops over scenes and markers fail without saying which iteration failed.

A concrete case shows the cost. Suppose a restored pattern has 0 in column 7 of the chord row where 1 is expected. With six rows of sixteen ints plus a lane of sixteen, and four-byte ints, the object is 448 bytes and that cell starts at byte 220. googletest shortens dumps of large objects, so the differing bytes are probably not printed at all. With a comparison per row, the same fault fails only on row 3, prints both rows as lists of sixteen numbers, and adds "live grid row 3 (chordRow), columns 7".

The marker loop is simpler. If slot 4 were enabled in the default preset, the present failure quotes the expression `store.markers[i].enabled` and says it is true, but `i` stays a letter. Streaming the index makes the message end in "marker slot 4". The check on slot 0 already carries its index in the expression text, so I leave it as it is.

For the live pattern I want a small helper local to this test file, `expectSameLive`, which compares the six grid rows and then the lane. The alternative is a printer for `LivePattern` that googletest picks up by itself. That would have to live in the type's own namespace, and defining it in only one test source would give the same googletest template different meanings across the sources linked into a test program. It would also print all 112 numbers twice and leave the reader to find the odd one. A row comparison narrows the output to what actually differs.

Even two lists of sixteen numbers are tedious to compare by eye, particularly in a lane where most values are -1. So a second helper, `differingColumns`, lists the positions that differ, counted from 0 because the tests index cells that way. Grid rows and the lane are the same array type, so one function serves both. The row names in the message repeat the `GridRow` enumerators, which means a name in the log can be searched for directly in the code.

For the scenes in the default preset test no new helper is needed. `expectSameScenes` already compares two banks and reports "scene slot" with the index, and the round trip test uses it right beside the live comparison. A value-initialised `SceneBank` holds sixteen `SceneRecord` objects with their default member values, so comparing against it asks the same question as comparing each scene with `SceneRecord {}`.

The strictness must not change. `LivePattern::operator==` is the conjunction of equal cells and equal lanes, and comparing all six rows plus the lane covers exactly those members. The expectations stay non-fatal, so the assertions that follow still run after a mismatch. One difference is that a pattern wrong in several rows now gives one failure per row instead of a single failure, which I consider useful: a single damaged row and a wholly lost pattern look different in the log.

Two details remain. A failure inside a helper reports the helper's line rather than the calling line, but each of the four tests compares the live pattern once, so the test name identifies the call. The message operands are evaluated only when an expectation fails, so passing runs do not build the column lists. I see no need for a separate test of the helpers: the existing tests exercise the comparison with equal patterns, and changing one expected cell by hand is enough to check the wording of a failure.

@@ -21,6 +21,33 @@
 
 namespace
 {
+    // Lists the columns in which two rows of sixteen steps differ, counted from 0 as the tests
+    // index them. Grid rows and the lane share this array type.
+    std::string differingColumns (const GridRowCells& actual, const GridRowCells& expected)
+    {
+        juce::StringArray columns;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                columns.add (juce::String ((int) i));
+        return columns.joinIntoString (", ").toStdString();
+    }
+
+    // Compares live patterns row by row, so a failure names the grid row or the lane and prints
+    // its values. Compared whole, two LivePattern objects would be printed as raw bytes.
+    void expectSameLive (const LivePattern& actual, const LivePattern& expected)
+    {
+        // In GridRow order, under the enumerators' own names.
+        constexpr std::array<const char*, numGridRows> rowNames { "degreeRow0", "degreeRow1", "degreeRow2",
+                                                                  "chordRow", "stepRow", "rootRow" };
+        for (size_t row = 0; row < rowNames.size(); ++row)
+            EXPECT_EQ (actual.cells[row], expected.cells[row])
+                << "live grid row " << row << " (" << rowNames[row] << "), columns "
+                << differingColumns (actual.cells[row], expected.cells[row]);
+
+        EXPECT_EQ (actual.lane, expected.lane)
+            << "live lane, columns " << differingColumns (actual.lane, expected.lane);
+    }
+
     // Points every file the processor reads or writes at a temporary folder for the test's
     // lifetime, and builds processors as the plug-in or as the standalone app.
     class ProcessorStateTest : public ::testing::Test
@@ -67,12 +94,12 @@
 {
     auto p = makeProcessor (false);
     const auto& store = p->getSceneStore();
-    for (const auto& s : store.scenes)
-        EXPECT_EQ (s, SceneRecord {});
-    EXPECT_EQ (store.live, LivePattern {});
+    // A value-initialised bank holds a default SceneRecord in every slot.
+    expectSameScenes (store.scenes, SceneBank {});
+    expectSameLive (store.live, LivePattern {});
     EXPECT_TRUE (store.markers[0].enabled);
     for (size_t i = 1; i < store.markers.size(); ++i)
-        EXPECT_FALSE (store.markers[i].enabled);
+        EXPECT_FALSE (store.markers[i].enabled) << "marker slot " << i;
 
     const auto& params = p->getValueTreeState();
     EXPECT_EQ (readInt (params, ids::root), 1);
@@ -104,7 +131,7 @@
     target->setStateInformation (blob.getData(), (int) blob.getSize());
     expectSameScenes (target->getSceneStore().scenes, store.scenes);
     expectSameMarkers (target->getSceneStore().markers, store.markers);
-    EXPECT_EQ (target->getSceneStore().live, store.live);
+    expectSameLive (target->getSceneStore().live, store.live);
     EXPECT_EQ (target->getSceneStore().currentSceneIndex, 1);
     for (auto* id : ids::allInHostOrder)
         EXPECT_EQ (rawParameter (target->getValueTreeState(), id), rawParameter (source->getValueTreeState(), id)) << id;
@@ -146,7 +173,7 @@
     EXPECT_EQ (readInt (params, ids::midiChannel), 4);
     EXPECT_TRUE (readBool (params, ids::latch));
     EXPECT_EQ (app->getSceneStore().currentSceneIndex, 1);
-    EXPECT_EQ (app->getSceneStore().live, live);
+    expectSameLive (app->getSceneStore().live, live);
     expectSameScenes (app->getSceneStore().scenes, scenes);
     // A clean restore queues no info message for the user.
     EXPECT_TRUE (app->takePendingInfoMessages().empty());
@@ -193,7 +220,7 @@
     SessionFile (folder).getFile().replaceWithText ("<PARAMS><broken");
     auto app = makeProcessor (true);
     app->keepSession();
-    EXPECT_EQ (app->getSceneStore().live, LivePattern {});
+    expectSameLive (app->getSceneStore().live, LivePattern {});
     // The unreadable file is kept under a backup name rather than deleted.
     EXPECT_TRUE (folder.getChildFile ("Zintolo.session.bak").existsAsFile());
     const auto messages = app->takePendingInfoMessages();
